BitOutput::Flush() can return true although the last bytes are still held in the stdio stream and have not been handed to the operating system. If the disk is full, the caller is told that the output is complete when it is not. Flush() should also push the stream's pending bytes out, return false if that fails, and make the cause available through error_number().

Flush() pads to a byte boundary, calls WriteBuffer() and returns !failed(). WriteBuffer() sets error_number_ only when std::fwrite accepts fewer than full_ bytes. But stdio has a buffer of its own, so a full count from std::fwrite only means that the stream has taken the bytes. They may still be in memory when Flush() returns true. The class promises false after a write error, and for the end of the output that promise currently depends on how the stream is buffered.

Take three pending bytes and a fully buffered stream on a device without free space. At present std::fwrite copies the three bytes into the stream and returns 3, error_number_ stays 0 and Flush() returns true. The error appears only when the stream is next flushed or closed, and by then this object can no longer report it. With the new lines, std::fflush follows, tries the real write and fails with ENOSPC. That value goes into error_number_, and Flush() returns false. On a healthy device std::fflush returns 0 and the result is true as before.

The std::fflush call belongs in Flush() rather than in WriteBuffer(). WriteBuffer() also runs for blocks in the middle of the output, where an extra flush would only add system calls. If the stream still holds part of such a block, a later std::fwrite or the final std::fflush has to write it and will meet the error then. Closing the file here would expose the error too, but the constructor receives a FILE* from outside, so closing it is probably the caller's business. Turning off the stream's buffering in the constructor would change a stream that the caller may already have used.

If WriteBuffer() has already failed, Flush() skips std::fflush. The first error is the useful one, and a second failing call could replace it with a less precise number. std::fflush needs the same care with errno as std::fwrite: errno is cleared first, and if the call fails without setting it, EIO is stored so that failed() is still true. Since two places now need that rule, I move it into a small file-local function, StreamError(), and WriteBuffer() stores the same values as before. An output with no bits at all also reaches std::fflush, which has nothing to write for this object and normally succeeds.

A test should append a few bytes to a buffered stream whose device refuses writes, such as /dev/full on Linux, and expect Flush() to return false with error_number() equal to ENOSPC. A second test should flush to an ordinary file and read the bytes back through another handle before the first is closed. This covers only the handover to the operating system. Forcing the data onto the disk itself would need a platform call such as fsync, and the comment in Flush() says that this is not done.

@@ -11,6 +11,16 @@
 
 namespace volmar {
 
+namespace {
+
+// The error number for a stdio call that has just failed. The caller clears errno before the call.
+// stdio may fail without setting errno; EIO then keeps failed() true.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 BitOutput::BitOutput(std::FILE* file) : file_(file), buffer_(WRITE_BLOCK_BYTES) {}
 
 void BitOutput::WriteBuffer() {
@@ -21,8 +31,7 @@
     return;
   }
   errno = 0;
-  // fwrite may fail without setting errno; EIO then keeps failed() true.
-  if (std::fwrite(buffer_.data(), 1, full_, file_) != full_) error_number_ = errno != 0 ? errno : EIO;
+  if (std::fwrite(buffer_.data(), 1, full_, file_) != full_) error_number_ = StreamError();
   full_ = 0;
 }
 
@@ -112,6 +121,13 @@
 bool BitOutput::Flush() {
   AlignToByte();
   WriteBuffer();
+  // fwrite may only have copied the bytes into the stream's own buffer, so a full disk can show up
+  // as late as here. This hands them to the operating system; it does not force them onto the disk.
+  // After an earlier failure the first error number is kept.
+  if (!failed()) {
+    errno = 0;
+    if (std::fflush(file_) != 0) error_number_ = StreamError();
+  }
   return !failed();
 }
 
